On Windows, createOutputFile gives null when the target already exists and carries the hidden or system attribute, even if the user may write to it. An installer that replaces such a file therefore fails at it, although the contract speaks of a file "created (or emptied) for writing".

An existing hidden or system file should be emptied and opened like an ordinary one, and should still be hidden or system afterwards. Read-only files and directories should be refused as today, with the system's error code intact. Creating ordinary files should cost no additional system calls.

createOutputFile makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns null when that yields INVALID_HANDLE_VALUE. For a new file or a plain existing one this is right. Windows has a documented special case, though: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the request does not carry the same attributes, the call fails with ERROR_ACCESS_DENIED. The present request never carries them, so such a file can never be replaced through this function, whatever rights the user has.

Both the file installer and the member extraction get their output through this function, so it is the right place for the remedy. A caller that receives null cannot tell this refusal from a real lack of permission unless it looks at the last error and the file itself. Clearing the attributes by name beforehand would also work, but it would leave the file visible if the creation then failed for another reason. Repeating the request with the attributes that Windows asks for changes nothing on disk unless it succeeds.

I considered TRUNCATE_EXISTING for the second attempt, since it does not ask for matching attributes. I prefer to keep CREATE_ALWAYS, because then the replacement of a hidden file differs from that of an ordinary one only in the attributes passed. Access rights and the share mode of 0 also have to be identical in both attempts, so the CreateFileW call moves into one helper, createOrEmpty, which takes the attributes as a parameter. The remark about FILE_READ_ATTRIBUTES moves with it.

The order of the attempts matters too. Asking for the attributes first would add a file system query for each file created, almost always to learn that nothing special is there. So the ordinary request stays first, and only a failure with ERROR_ACCESS_DENIED leads to GetFileAttributesW. A missing folder or a sharing violation gives a different error code, and for those emptyConcealed returns at once without touching the disk again.

ERROR_ACCESS_DENIED has other causes as well, and the second attempt must not blur them. A directory of that name cannot be opened this way, and a read-only file is refused with CREATE_ALWAYS regardless of matching attributes. concealingAttributes answers 0 for both, as it does for a file with neither hidden nor system set and for a failed query. I leave read-only alone on purpose: overriding it is a decision for the caller, not for the function that opens the file. Because GetFileAttributesW may overwrite the last error, the original code is put back before giving up, so a caller that reads it still finds the first refusal.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the request with FILE_ATTRIBUTE_NORMAL fails with error 5, and the caller gets null. With the second attempt, 0x22 masked with hidden and system (0x6) gives 0x2, CreateFileW is called again with 0x2, and the caller gets an open, empty file that is still hidden. With attributes 0x23 the read-only bit is set as well, so the helper gives 0, error 5 is restored, and the result is null as it is now.

Keeping the attributes means that a caller which wants the replacement visible has to say so through setAttributes on the open object. That seems the less surprising default to me, as whoever hid the file probably wants it to stay hidden. If the file changes between the query and the second request, that request may simply fail, and the caller gets null with the error of that last attempt.

A test should create a file, mark it hidden, open it through createOutputFile, write shorter content and check that only the new content remains. It should repeat this for system and for both attributes together, and on Windows check that attributes still reports those bits. A read-only hidden file should still give null and keep its content.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 namespace {
+
+// An existing file that has one of these is emptied only by a request that carries the same ones.
+constexpr DWORD kConcealingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 FILETIME asFileTime(std::uint64_t value)
 {
@@ -56,15 +59,51 @@
     HANDLE handle_;
 };
 
+// Creates the file, or empties the one that is there, asking for these attributes.
+HANDLE createOrEmpty(const WideName& name, DWORD attributes)
+{
+    // Reading its attributes through the handle needs the right to.
+    return CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
+
+// Which of the concealing attributes the file has; 0 also when its attributes cannot be read, and
+// for a directory or a read-only file, which are refused whatever the request carries.
+DWORD concealingAttributes(const WideName& name)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return attributes & kConcealingAttributes;
+}
+
+// The second attempt, right after createOrEmpty failed: empties a hidden or system file by asking
+// for the attributes it has. Any other refusal stands, with its error code.
+HANDLE emptyConcealed(const WideName& name)
+{
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return INVALID_HANDLE_VALUE;
+    const DWORD concealing = concealingAttributes(name);
+    if (concealing == 0) {
+        SetLastError(refusal);
+        return INVALID_HANDLE_VALUE;
+    }
+    return createOrEmpty(name, concealing);
+}
+
 } // namespace
 
+// A hidden or system file that is already there is emptied too, and stays hidden or system.
 std::unique_ptr<OutputFile> createOutputFile(const char* path)
 {
     if (!path)
         return nullptr;
-    // Reading its attributes through the handle needs the right to.
-    HANDLE handle = CreateFileW(WideName(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideName name(path);
+    HANDLE handle = createOrEmpty(name, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = emptyConcealed(name);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32OutputFile>(handle);
